Asking a writer for the binding of a parameter name that is already bound is quick only for names of one to three code units. A name of four or more units is compared as text with the names bound before it on every request, even if it was the last one asked for. Please give ordinary names of four to seven units, those whose units are all below 0x100, the same direct lookup. Bindings must not change: the same name keeps giving the same number, and different names never share one.

BindName turns a name into an index, and it has a direct route and a slow one. The direct route depends on ShortNameKey, which packs the length and the code units of a name into one 64-bit number. A nonzero key selects a slot in shortBindings_, and if the binding stored there carries the same key, it is returned at once. A key of 0 means no slot: recent is null and the linear search over boundNames_ decides.

The limit of three units comes from the layout of the key. The length takes the lowest 16 bits and each unit another 16, so three units fill the 64 bits exactly. That width is necessary for arbitrary UTF-16, but a parameter name is probably plain letters and digits in nearly every case, and those need only 8 bits. A four-letter name therefore loses the direct route although it would fit easily. The stream writer also binds names it takes from its own store, so the names that arrive are not limited to fixed coordinate names.

I want a second, narrower layout for names of four to seven units: the length in the lowest 8 bits and each unit in the next 8. Seven units and the length then fill 64 bits exactly. It applies only if every unit is at most 0xFF. Names of one to three units keep the 16-bit layout, so their keys stay as they are, and a short name with units above 0xFF still has a key. Both layouts come from the same packing loop with a different field width, so one function taking the width is enough.

The important property is that two different names never have the same nonzero key, because BindName trusts an equal key without comparing texts. Within one layout this holds, since the length and every unit have their own field and nothing is cut off. Between the layouts the lowest 8 bits decide: they hold 1 to 3 in the 16-bit layout and 4 to 7 in the 8-bit one. That is true even for a name that contains a zero unit. No key is 0 either, because the length is never 0 for a name that gets one.

Take "FEED". Today its size of 4 exceeds 3, so the key is 0, recent is null, and each request walks boundNames_ from the start, using utlSameText on every entry whose key is also 0. With the narrow layout the key is 0x4445454604: 4 in the lowest byte, then 0x46, 0x45, 0x45 and 0x44. A repeated request finds it in its slot with one key comparison, as long as no other name has taken that slot. "X" gives 0x580001 before and after.

I considered hashing names of any length and confirming the hit by text. That would cover more, but an equal key would then no longer prove an equal name, so both the slot test and the search condition would need a text comparison. The exact key leaves those conditions untouched. Names of eight units or more, and names of four to seven units with a unit above 0xFF, still get 0 and are found by text as now.

More names now compete for the 512 slots, so a longer name can displace a coordinate name. That costs only time: the displaced name reaches the search, which matches it by its key and so does not bind it twice. The comments in BindName speak of short and longer names, and I reword them in terms of names with and without a key.

Since the key becomes a constexpr function, static_asserts can fix both layouts and both cases that give 0 at compile time. A runtime test should bind "FEED", "FEEDS", "FEE" and an eight-letter name, then request them again in another order and expect the same four distinct numbers. It should also include a four-unit name with a unit above 0xFF beside a plain one, so that the narrow layout cannot start truncating units unnoticed.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// A name of one to three code units as one number (its units and its
-// length), so that the names of coordinates compare at once; 0 for others.
-std::uint64_t ShortNameKey(std::u16string_view name) {
-  if (name.empty() || name.size() > 3) return 0;
+// The longest names that fit into a 64-bit key beside their length: three units of any value at 16
+// bits each, or seven at 8 bits each.
+constexpr std::size_t kMaxWideUnits = 3;
+constexpr std::size_t kMaxNarrowUnits = 7;
+
+// The length in the lowest `bits` bits and each unit in the next `bits`. The caller has made sure
+// that all of them fit.
+constexpr std::uint64_t PackName(std::u16string_view name, std::size_t bits) {
   std::uint64_t key = name.size();
-  // The length fills the lowest 16 bits and each unit the next 16, so three units just fit into 64
-  // bits. For "X" (0x58) the key is 0x580001. The length keeps a key from being 0.
-  for (std::size_t i = 0; i < name.size(); ++i) key |= std::uint64_t{name[i]} << (16 * (i + 1));
+  for (std::size_t i = 0; i < name.size(); ++i) key |= std::uint64_t{name[i]} << (bits * (i + 1));
   return key;
 }
+
+// Whether the name fits into a key with 8 bits for each unit.
+constexpr bool FitsNarrowKey(std::u16string_view name) {
+  if (name.size() > kMaxNarrowUnits) return false;
+  for (const char16_t unit : name)
+    if (unit > 0xFF) return false;
+  return true;
+}
+
+// A short name as one number (its units and its length), so that such names compare at once: one to
+// three units of any value, or four to seven units up to 0xFF; 0 for others. Different names have
+// different keys: the lowest 8 bits are 1 to 3 in the wide layout and 4 to 7 in the narrow one.
+constexpr std::uint64_t ShortNameKey(std::u16string_view name) {
+  if (name.empty()) return 0;
+  if (name.size() <= kMaxWideUnits) return PackName(name, 16);
+  return FitsNarrowKey(name) ? PackName(name, 8) : 0;
+}
+
+static_assert(ShortNameKey(u"X") == 0x580001u);
+static_assert(ShortNameKey(u"FEED") == 0x4445454604u);
+static_assert(ShortNameKey(u"FEEDRATE") == 0u);
+static_assert(ShortNameKey(u"FEE\u0100") == 0u);
 
 }  // namespace
 
@@ -58,15 +82,15 @@
 
 std::int32_t trdXMLWriterBase::BindName(std::u16string_view name) {
   const std::uint64_t key = ShortNameKey(name);
-  // A short name has one binding, the only one with its key.
+  // A name with a key has one binding, the only one with that key.
   std::int32_t* const recent = key != 0u ? &shortBindings_[(key * 0x9E3779B97F4A7C15) >> 55] : nullptr;
   // The shift by 55 leaves 9 bits, an index from 0 to 511 into the table. Different names can
   // share a slot, so the stored key has to match before the binding is trusted.
   if (recent && *recent >= 0 && boundNames_[static_cast<std::size_t>(*recent)].key == key) return *recent;
   std::int32_t binding = -1;
-  // Reached by longer names and by short ones whose slot is empty or taken by another name. Equal
+  // Reached by names without a key and by those whose slot is empty or taken by another name. Equal
   // nonzero keys settle a match; with key 0 the texts are compared. Without this search a
-  // displaced short name would be bound a second time.
+  // displaced name would be bound a second time.
   for (std::size_t i = 0; i < boundNames_.size() && binding < 0; ++i)
     if (boundNames_[i].key == key && (key != 0 || utlSameText(boundNames_[i].name, name)))
       binding = static_cast<std::int32_t>(i);
